The only terrain import seed of the fuzz corpus stores samples with nothing but a height. Density, surface kind, diagonal, road mapping, layer weights, colour and tool value are zero throughout, so fuzzing the import starts without one sample that uses them. Please add a second `terrain_import` seed, named `painted`, with the same heights and those fields filled in. The `five-levels` seed must keep its bytes.

The loop that builds the import clears each `TFieldSample` with `memset`, calls `SetRawHeight` and appends the 16 bytes. The height takes the first two bytes, so the other 14 are zero in all 766 samples. The result goes out once, as `five-levels`. A fuzzer can still reach non-zero fields by mutation, but it has to invent them, and it gets no input in which density, road mapping, weights and colour are plausible together. Whether the import code branches on these fields still has to be checked. The seed is cheap enough to be worth having either way.

I want a second seed and not a richer `five-levels`. The height-only import is a useful plain case, and changing it would also rewrite a seed that already exists. Building both strings in the same loop is the simplest way: `painted` starts as a copy of `import` just before the levels, so both carry the same leading bytes, and each sample is appended to `import` before its other fields are filled. The level sizes and heights then cannot drift apart between the two files. Writing raw pattern bytes over the 14 would be shorter, but the `TFieldSample` setters keep each value in its own bits, and the seed follows the sample layout if that layout is ever changed.

The values depend only on column and row, so running the generator again gives the same file. They also have to stay inside what a sample can store. The largest row is 23, which gives road values between -5.75 and 5.75, within the 14-bit range that starts at -8, and a tool value of at most 115, below the limit of 127. The road is put on one column in four, so the seed holds samples with and without road mapping next to each other. The two layer weights add up to 1, also where both fall on the same layer.

Take `i` = 49 on the first level, which is column 1, row 2. Its height is 30343. Today its byte 2 is 0, and so is its byte 15. In `painted` the density is 3, the surface kind 1 and the diagonal is set, so byte 2 becomes 0x93. The tool value 10 and the road flag make byte 15 0x8A. The single sample of the last level is column 0, row 0: it gets density 0 and no road, but full weight on layer 0 and a third colour component of 16, so it is not blank either.

A check should pin down that both files have the same length, that the first two bytes of every sample agree between them, and that `five-levels` comes out byte for byte as before. The comment above `WriteTerrainSeeds` speaks of one raw "test.terrain", so it has to name two. Since the corpus is checked in, the generator also has to be run once for the new file to appear there.

@@ -158,8 +158,33 @@
     }
 }
 
+// Fills the fields of an import sample that lie beside its height. The values depend only on the
+// place in the level, so the seed comes out the same on every run, and they stay within what the
+// fields can hold for levels of up to 24 x 24 samples.
+void PaintSeedSample(TFieldSample* s, int column, int row)
+{
+    s->SetDensity((column + row) % 16);
+    s->SetSurfaceKind(column % 8);
+    s->SetDiagonal((column ^ row) & 1);
+    // Two layers share the weight of 1; where both are the same layer, it gets all of it.
+    float weights[5] = {};
+    weights[column % 5] += 0.75f;
+    weights[row % 5] += 0.25f;
+    s->SetLayerWeights(weights);
+    s->SetColor(column, row, 16);
+    s->SetToolValue(5 * row);
+    // One column in four is road, so samples with and without road mapping lie side by side.
+    if (column % 4 == 1)
+    {
+        s->SetRoadMappingPair(0, 0.25f * float(row), 0.5f);
+        s->SetRoadMappingPair(1, -0.25f * float(row), 1.0f);
+        s->SetRoadFlag(1);
+    }
+}
+
 // The terrain targets' seeds, made in a working folder of their own: the base terrain's file, a
-// changes file with one page changed, a vegetation file, a raw "test.terrain" and synced pages.
+// changes file with one page changed, a vegetation file, two raw "test.terrain" files (heights
+// only, and every field filled) and synced pages.
 int WriteTerrainSeeds()
 {
     // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
@@ -216,6 +241,8 @@
     // the level loop below, which derives its sides by the same shift.
     for (int k = 0; k < 32; ++k)
         U32(import, k % 16 < 5 ? uint32_t(24 >> (k % 16)) : 0);
+    // The painted import shares everything up to here and differs only in its samples.
+    std::string painted = import;
     // The levels follow one another, largest first, with 576, 144, 36, 9 and 1 samples: 766 in
     // all, or 12,256 bytes.
     for (int l = 0; l < 5; ++l)
@@ -229,6 +256,8 @@
             // 16 bits loses nothing.
             s.SetRawHeight(uint16_t(30000 + 7 * i + l));
             import.append(reinterpret_cast<const char*>(s.bytes), 16);
+            PaintSeedSample(&s, i % (24 >> l), i / (24 >> l));
+            painted.append(reinterpret_cast<const char*>(s.bytes), 16);
         }
     // Everything is read into memory here, while the process is still in the working folder,
     // because that folder is deleted before the seeds are written.
@@ -263,6 +292,7 @@
     }
     Write("terrain_vegetation", "without-magic", old);
     Write("terrain_import", "five-levels", import);
+    Write("terrain_import", "painted", painted);
     std::string synced;
     U32(synced, 0);
     synced += '\0';
